Building an optimal Huffman table from symbol counts does far more work than it needs to. build_table re-sorts the whole list of remaining nodes before each merge, and it keeps its working data in several growing vectors. The writer builds four such tables, so a file with many distinct symbols pays for this repeatedly. Please make table building cheap even when all 256 symbols are counted, with no heap allocation. The tables must keep their present guarantees and their symbol order. Where weights tie, the code lengths may differ from today's, provided they are equally good before the 16-bit limit applies.

The cost in build_table sits in the merge loop. Each pass calls std::sort on all of open, takes the two lightest nodes from the back, and pushes their parent at the end. The next pass then sorts everything again, although only that one new entry can be out of place.

The waste grows with the square of the number of symbols. With all 256 symbols counted there are 257 leaves, because the reserved symbol is one too. The loop therefore runs 256 sorts, on lists that shrink from 257 entries to 2, which makes 33,152 entries handed to std::sort in total. Each comparison also goes through an index into nodes to reach the weight. The writer calls build_table for four sets of counts, so this happens four times in a row.

Two smaller costs come on top. The function uses five vectors, nodes, symbol_of, open, depth and order, and those filled by push_back reallocate as they grow. It also sorts the symbols by count once more at the end with std::stable_sort, although the tree has already needed the leaves in that same order.

The sizes are known in advance, so none of this needs the heap. There are at most 256 counted symbols plus the reserved one, which gives 257 leaves. Each merge replaces two open nodes with one, so n leaves take n - 1 merges, and the whole tree holds at most 513 nodes. Arrays of those sizes fit comfortably on the stack, and std::array is already used here. Once the vectors are gone, the vector header is no longer needed either.

My plan is to sort once, before the tree is built. I collect the counted symbols into order and sort them by decreasing count, with the lower symbol first when counts are equal. That comparison leaves no two symbols equivalent, so plain std::sort gives the order that the stable sort gives today, without the temporary buffer that std::stable_sort may allocate. The leaves are then created in this order, and the reserved leaf with weight 0 goes last.

From there the open list only has to stay sorted. After the two back entries are taken, std::upper_bound finds the place for the merged node among the remaining ones, and std::copy_backward moves the lighter entries up by one. The move is linear in the worst case, but it covers at most 255 integers and is a plain block copy. The search needs only a logarithmic number of weight comparisons.

A priority queue would also avoid the repeated sort, but it would add sifting at each step and leave ties to the heap's internal arrangement. Another option is to keep leaves and merged nodes in two separate queues, since merged weights never decrease. That avoids the search, but it needs two cursors and a choice between the queues at each pick. With 257 leaves at most, the single sorted list is fast enough, and it keeps the present scheme of taking the two lightest nodes from the back.

Ties need care, because they are where the result can change. std::sort promises nothing about the order of equal elements, so today the choice between two nodes of equal weight depends on the library. In the new loop a merged node lands behind all open nodes of the same weight and is therefore taken before them. That is a fixed rule, so the same counts give the same lengths with any standard library.

Three symbols with a count of 1 each show the effect. The reserved leaf and one symbol merge to weight 1, which ties with the two remaining symbols. Taking the merged node first gives the symbols lengths 1, 2 and 3, while taking the two plain symbols first gives 2, 2 and 2. Both cost six bits for the three occurrences, so both are optimal. The present lines allow either result, and the new lines always give the first. When a tree is deeper than 16, ties can also affect what the length limit does afterwards, so equal total size is certain only before that step.

Where ties do not matter, the result is the same as today. Take counts of 5, 2, 1 and 1 for symbols 0 to 3. The present loop sorts lists of five, four, three and two entries. The merges produce weights 1, 2, 4 and 9, and the symbols get lengths 1, 2, 3 and 4. The new loop makes merges of the same weights after a single sort of four symbols and arrives at the same lengths, with the symbols still listed as 0, 1, 2, 3.

The empty case has to survive the new layout. When no symbol is counted, order receives symbol 0, whose weight is then its real count of 0 instead of the 1 used today. There are only two leaves in that case, so the weight cannot influence anything. One merge puts both at depth 1, the reserved one is dropped, and the table holds a single code of length 1 for symbol 0, as it does now.

The depth pass has to follow the array sizes. It currently starts from nodes.size(), which would now be the capacity of 513, so it must start from the number of nodes in use. The root's depth has to be set to 0 explicitly because the array is not cleared, and the other nodes in use get their depth from their parent. While counting the lengths I also record the largest depth, so that the limiting loop starts there and not at 319. In a tree no deeper than 16, that loop then does not run at all.

The final step becomes simpler too. order already lists the symbols from most to least frequent, which is the code order the table wants. The sixteen counts can be copied from bits and the symbols straight from order. The number of symbols matches the sum of the counts, because bits holds one entry per leaf and loses exactly one for the reserved symbol.

A test should cover no counted symbols, a single counted symbol, all 256 symbols counted, and steeply growing counts that push the tree beyond 16 levels. In each case the sum of 2 to the power of minus the length must stay below 1, which confirms that the all-ones code is free, and the symbols must follow decreasing count with ties in ascending order. The counts 5, 2, 1, 1 can pin exact lengths, and three equal counts can now pin the tie rule. If any existing check compares whole 12-bit files byte for byte, it still has to be checked for ties.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace mvip::files::jpeg {
 
@@ -132,47 +131,60 @@
         uint64_t weight;
         int a, b;  // children, -1 for a leaf
     };
-    std::vector<Node> nodes;
-    std::vector<int> symbol_of;  // leaf node -> symbol (256 = reserved)
+    // The leaves are at most 256 symbols and the reserved one, and n leaves take n - 1 merges, so
+    // arrays of fixed size hold the whole tree and nothing is allocated.
+    constexpr size_t kMaxLeaves = 257;
+    constexpr size_t kMaxNodes = 2 * kMaxLeaves - 1;
+    std::array<int, kMaxLeaves - 1> order;  // the symbols that get a code
+    size_t coded = 0;
     for (int s = 0; s < 256; ++s)
-        if (counts[s] != 0) {
-            nodes.push_back({counts[s], -1, -1});
-            symbol_of.push_back(s);
-        }
+        if (counts[s] != 0) order[coded++] = s;
     // With no counted symbols at all, symbol 0 is given a code so that the table is never empty.
-    if (nodes.empty()) {
-        nodes.push_back({1, -1, -1});
-        symbol_of.push_back(0);
-    }
-    nodes.push_back({0, -1, -1});
-    symbol_of.push_back(256);
-    const size_t leaves = nodes.size();
-    std::vector<int> open(leaves);
+    if (coded == 0) order[coded++] = 0;
+    // Symbols by decreasing count, and symbols with equal counts in ascending order. Both the tree
+    // and the finished table use this order, so it is the only sort.
+    std::sort(order.data(), order.data() + coded, [&](int x, int y) {
+        return counts[x] != counts[y] ? counts[x] > counts[y] : x < y;
+    });
+    // The leaves are stored heaviest first. The reserved one has weight 0 and comes last.
+    const size_t leaves = coded + 1;
+    std::array<Node, kMaxNodes> nodes;
+    for (size_t i = 0; i < coded; ++i) nodes[i] = {counts[order[i]], -1, -1};
+    nodes[coded] = {0, -1, -1};
+    size_t used = leaves;
+    // The open nodes stay sorted heaviest first throughout, so the two lightest sit at the back.
+    std::array<int, kMaxLeaves> open;
     for (size_t i = 0; i < leaves; ++i) open[i] = int(i);
-    // Sorting with this comparator puts the heaviest nodes first, so the two lightest sit at the
-    // back.
-    auto lighter = [&](int x, int y) { return nodes[size_t(x)].weight > nodes[size_t(y)].weight; };
-    while (open.size() > 1) {
-        std::sort(open.begin(), open.end(), lighter);  // heaviest first
-        const int x = open.back();
-        open.pop_back();
-        const int y = open.back();
-        open.pop_back();
-        nodes.push_back({nodes[size_t(x)].weight + nodes[size_t(y)].weight, x, y});
-        open.push_back(int(nodes.size() - 1));
-    }
-    std::vector<int> depth(nodes.size(), 0);
+    auto heavier = [&](int x, int y) { return nodes[size_t(x)].weight > nodes[size_t(y)].weight; };
+    for (size_t left = leaves; left > 1; --left) {
+        const int x = open[left - 1];
+        const int y = open[left - 2];
+        const int merged = int(used++);
+        nodes[size_t(merged)] = {nodes[size_t(x)].weight + nodes[size_t(y)].weight, x, y};
+        // The merged node goes in front of the first lighter one. On a tie it lands behind its
+        // equals and is taken before them.
+        int* const end = open.data() + (left - 2);
+        int* const place = std::upper_bound(open.data(), end, merged, heavier);
+        std::copy_backward(place, end, end + 1);
+        *place = merged;
+    }
+    std::array<int, kMaxNodes> depth;
+    depth[used - 1] = 0;  // the root
     // Parent nodes are appended after their children, so walking from the root (the last node)
     // downwards sets each parent's depth before its children's.
-    for (size_t i = nodes.size(); i-- > leaves;) {
+    for (size_t i = used; i-- > leaves;) {
         depth[size_t(nodes[i].a)] = depth[i] + 1;
         depth[size_t(nodes[i].b)] = depth[i] + 1;
     }
     uint32_t bits[320] = {};  // depths stay far below this for 32-bit counts
-    for (size_t i = 0; i < leaves; ++i) ++bits[depth[i]];
+    int deepest = 0;
+    for (size_t i = 0; i < leaves; ++i) {
+        ++bits[depth[i]];
+        deepest = std::max(deepest, depth[i]);
+    }
     // Limit the lengths to 16: a pair at the longest length becomes one
     // code a bit shorter, and a shorter code splits to make room for it.
-    for (int i = 319; i > 16; --i) {
+    for (int i = deepest; i > 16; --i) {
         // This keeps the Kraft sum unchanged. With bits[17] = 2 and bits[15] = 1, the pair moves
         // up to length 16 and the length-15 code splits into two at 16. The sum 2^-15 + 2*2^-17
         // becomes 3*2^-16, which is the same value.
@@ -190,20 +202,11 @@
     while (bits[longest] == 0) --longest;
     bits[longest] -= 1;
 
-    // Symbols by decreasing count get the lengths in increasing order.
-    std::vector<int> order;
-    for (size_t i = 0; i < leaves; ++i)
-        if (symbol_of[i] != 256) order.push_back(symbol_of[i]);
-    // Stable, so symbols with equal counts keep their ascending order.
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return counts[x] > counts[y]; });
+    // The lengths go to the symbols in increasing order. The symbols are already sorted by
+    // decreasing count, so the most frequent ones get the shortest codes.
     HuffTable codes{};
-    size_t next = 0;
-    // The symbols are taken in order, length by length, so the most frequent symbols get the
-    // shortest codes.
-    for (int len = 1; len <= 16; ++len) {
-        codes.counts[len - 1] = uint8_t(bits[len]);
-        for (uint32_t k = 0; k < bits[len]; ++k, ++next) codes.symbols[next] = uint8_t(order[next]);
-    }
+    for (int len = 1; len <= 16; ++len) codes.counts[len - 1] = uint8_t(bits[len]);
+    for (size_t i = 0; i < coded; ++i) codes.symbols[i] = uint8_t(order[i]);
     return codes;
 }
 
